The tests for the analysis menu check the graph windows too loosely. For a graph loaded from a file, they count the points but never look at their values or at the first label. They also never try a file whose labels are fine but whose row of six numbers is unusable. Each velocity legend is opened just once, so nothing shows that a legend opened later takes the maximum then in force. Please cover these cases, and confirm that the analysis dialogs open no graph window by themselves, so that a wrong curve or legend is caught.

The graph window is what the user gets out of these commands, yet the present checks on its contents are thin. For the good file the test expects `points.size()` to be 2 and `secondLabel` to be "v", and the rest of those lines concern the window's size and its text height. A loader that swapped x and y, or stored two zero points, would still satisfy a count of 2. Since the curve is what such a file is for, the values themselves need to be pinned.

The two rows in question are 1 0.5 and 2 0.25. If the loader swapped the columns, the first point would be (0.5, 1), and the present lines would accept it because there are still two points. With the values checked, `expectNear` compares x with 1 and y with 0.5, so the swapped point fails on both. I turn the count into an `ASSERT_EQ` because the next lines index the vector, and a short list should stop the test rather than read past its end.

`expectNear` already does what a curve point needs: a tolerance for x and y, and an exact zero for z. `Graph` describes its points as (x, y, 0), so the same comparison holds for them. A second helper with the same body would add nothing. What does need to change is the comment above it, which speaks of the cone points alone and would otherwise be wrong once curves use the function.

I also check `firstLabel` and `legendKind` on the good file. The first label is as much part of the file as the second, and a loader that reads one correctly can still lose the other. `Graph` has the kinds `kData`, `kTransVelocityLegend` and `kAngularVelocityLegend`, and a graph from a file has to be `kData`, since any other kind would mean a colour bar in place of the curve.

The tests cover a label line without a tab, where the window falls back to "Y Var" and the status text gives the reason. `Graph::loadFile` promises something different for a bad row of numbers: it fails with a reason, but what was read before stays. For a file holding "t\tv" and then "0 0 10 1", the window should therefore show the labels "t" and "v" and no points. Nothing checks that promise through the menu command today.

The content of the short file matters. If points such as "1 0.5" followed the four numbers, a loader that reads numbers across line ends could take them as the fifth and sixth, and the file might then count as good. I therefore end the file after the four numbers, so it is bad however the row is read. A second file has "low high" in that place, which covers a row without any number.

For these two files I do not quote the failure text, because its exact wording for bad numbers is nothing I can derive from the present checks. What I can require is that the command says something of its own. So I put "an earlier message" on the status line before each run, then expect the text to be non-empty and to no longer contain that message. Without this step, the second file could pass on the text left behind by the first. `ShowMessage` is documented to replace the old message with the newest, so this is a fair expectation.

A sound file follows the two bad ones in the same test, with the labels "a" and "b" and the points (3, 0.5) and (4, 8). Its labels differ from those of the bad files on purpose. If the command reused one graph object and a failed load left something in it, the next window could show "t" or the wrong points, and this catches that. For the file without a tab I only add that the graph has no points, and I leave its first label alone because the existing comment speaks of just one default label.

The legends have a similar hole. A legend that kept the value of its first opening would pass with a maximum of 40 for the angular one, because each legend is opened once. I change `maxVelocity` to 7 and `maxRVelocity` to 90 and open both again. The new windows must show 7 and 90, while the recorded earlier ones must still show 3 and 40, because `openGraphWindow` is specified to show a copy. The 90 and 7 differ from each other and from the old values, so neither a mix-up of the two maxima nor a stale one can pass. A file graph opened after the legends must again be `kData`.

Several of these cases run a command, expect exactly one more window, and then look at its graph. I put that into `openedGraph` in the fixture instead of repeating index arithmetic. It returns a copy, so the result stays valid when the recorded list grows. If no window opened, it returns a default `Graph`, so the test reports the failure and does not call `back()` on an empty list. I include `analysis/Graph.h` directly because the fixture now names the type itself.

Finally, the dialog test runs the command for `DialogId::AnalysisGraph` among others. That dialog is where the user chooses what to plot, so showing it should not open a window already. Checking that `platform.graphs` is empty after the loop pins this for the commands the loop runs. I do not assert that `frameCacheValid` is cleared by each of them, because the existing check only speaks for the last command. These additions touch only the tests, and they rest on the documented behaviour of `Graph` and the platform interface.

@@ -4,6 +4,7 @@
  * no answer left counts as cancelled. Opened graphs and dialogs are recorded there and compared
  * afterwards.
  */
+#include "analysis/Graph.h"
 #include "viewer/CommandTable.h"
 #include "viewer/SceneViewSupport.h"
 #include "viewer/ViewController.h"
@@ -14,8 +15,18 @@
 
 class AnalysisCommandsTest : public SceneViewTest {
 protected:
-    // The cone points stay in the plane z = 0, so z is compared exactly while x and y get a
-    // rounding tolerance.
+    // Runs a command that must open exactly one graph window and returns a copy of what the window
+    // shows. Without a window it is a default graph, so that the test can go on and report.
+    Graph openedGraph(int command)
+    {
+        const auto before = platform.graphs.size();
+        EXPECT_TRUE(view.OnCommand(command));
+        EXPECT_EQ(platform.graphs.size(), before + 1);
+        return platform.graphs.size() > before ? platform.graphs.back().graph : Graph{};
+    }
+
+    // The cone points and the points of a curve stay in the plane z = 0, so z is compared exactly
+    // while x and y get a rounding tolerance.
     void expectNear(const Vec3& got, double x, double y)
     {
         EXPECT_NEAR(got.x, x, 1e-6);
@@ -55,7 +66,11 @@
     EXPECT_TRUE(view.OnCommand(32826));
     EXPECT_EQ(platform.filePrompts.back().title, "Load Graph Data");
     ASSERT_EQ(platform.graphs.size(), 1u);
-    EXPECT_EQ(platform.graphs[0].graph.points.size(), 2u);
+    ASSERT_EQ(platform.graphs[0].graph.points.size(), 2u);
+    expectNear(platform.graphs[0].graph.points[0], 1, 0.5);
+    expectNear(platform.graphs[0].graph.points[1], 2, 0.25);
+    EXPECT_EQ(platform.graphs[0].graph.legendKind, Graph::kData);
+    EXPECT_EQ(platform.graphs[0].graph.firstLabel, "t");
     EXPECT_EQ(platform.graphs[0].graph.secondLabel, "v");
     EXPECT_EQ(platform.graphs[0].width, 250);
     EXPECT_EQ(platform.graphs[0].height, 250);
@@ -66,10 +81,38 @@
     // The window opens with a default label, and the reason for the failure goes to the status
     // text.
     EXPECT_EQ(platform.graphs[1].graph.secondLabel, "Y Var");
+    EXPECT_TRUE(platform.graphs[1].graph.points.empty());
     EXPECT_NE(view.status.text.find("no two labels separated by a tab"), std::string::npos) << view.status.text;
 
     EXPECT_TRUE(view.OnCommand(32826));  // cancelled
     EXPECT_EQ(platform.graphs.size(), 2u);
+}
+
+TEST_F(AnalysisCommandsTest, GraphFromFileKeepsItsLabelsWhenTheNumberRowIsBad)
+{
+    // The first file has four numbers where six are needed, and no points after them that could
+    // make up the count. The second has no number in that row. The last file is sound.
+    platform.fileAnswers = {dir.write("short.dat", "t\tv\n0 0 10 1\n"), dir.write("words.dat", "t\tv\nlow high\n"),
+                            dir.write("good.dat", "a\tb\n0 0 4 8 1 2\n3 0.5\n4 8\n")};
+    for (const char* file : {"short.dat", "words.dat"}) {
+        SCOPED_TRACE(file);
+        // Shown first, so that the text found after the command is the command's own.
+        view.ShowMessage("an earlier message");
+        const Graph graph = openedGraph(32826);
+        EXPECT_EQ(graph.firstLabel, "t");
+        EXPECT_EQ(graph.secondLabel, "v");
+        EXPECT_TRUE(graph.points.empty());
+        EXPECT_FALSE(view.status.text.empty());
+        EXPECT_EQ(view.status.text.find("an earlier message"), std::string::npos) << view.status.text;
+    }
+
+    // The labels differ from those of the bad files, so anything left over from them would show.
+    const Graph graph = openedGraph(32826);
+    EXPECT_EQ(graph.firstLabel, "a");
+    EXPECT_EQ(graph.secondLabel, "b");
+    ASSERT_EQ(graph.points.size(), 2u);
+    expectNear(graph.points[0], 3, 0.5);
+    expectNear(graph.points[1], 4, 8);
 }
 
 TEST_F(AnalysisCommandsTest, LegendsReachTheColourScalesMaxima)
@@ -87,6 +130,22 @@
     EXPECT_EQ(platform.graphs[1].graph.legendMax, 40);
     EXPECT_EQ(platform.graphs[1].width, 200);
     EXPECT_EQ(platform.graphs[1].height, 450);
+
+    // A legend takes the maximum in force when it opens; the windows opened before keep theirs.
+    renderSettings.vectors.maxVelocity = 7;
+    renderSettings.vectors.maxRVelocity = 90;
+    const Graph angular = openedGraph(32842);
+    EXPECT_EQ(angular.legendKind, Graph::kAngularVelocityLegend);
+    EXPECT_EQ(angular.legendMax, 90);
+    const Graph translational = openedGraph(32841);
+    EXPECT_EQ(translational.legendKind, Graph::kTransVelocityLegend);
+    EXPECT_EQ(translational.legendMax, 7);
+    EXPECT_EQ(platform.graphs[0].graph.legendMax, 3);
+    EXPECT_EQ(platform.graphs[1].graph.legendMax, 40);
+
+    // A file opened after the legends is a curve again.
+    platform.fileAnswers = {dir.write("g.dat", "t\tv\n0 0 10 1 2 0.2\n1 0.5\n2 0.25\n")};
+    EXPECT_EQ(openedGraph(32826).legendKind, Graph::kData);
 }
 
 TEST_F(AnalysisCommandsTest, DialogsOfTheAnalysisMenu)
@@ -104,6 +163,8 @@
         EXPECT_TRUE(platform.dialogs.at(dialog));
     }
     EXPECT_FALSE(frameCacheValid);
+    // Showing the dialogs opens no graph window, not even the one that creates graphs.
+    EXPECT_TRUE(platform.graphs.empty());
     // Drops the entry the loop left for the gradient editor, so the one found below must come from
     // the key.
     platform.dialogs.clear();
